SET SOURCE and CREATE run straight from the host's call, and nothing stops a C++ exception, such as a failed allocation, from leaving `MelvioExtensionInvoke` and unwinding into the host. That can take the host down along with the user's open score. If the check in SET SOURCE is cut short this way, an earlier acceptance also stays in force for a selection that was never checked. When either command fails like this, the user should get an error box saying what state things are in, the host should get 0, and no source should count as set after a broken-off SET SOURCE.

`MelvioExtensionInvoke` is an `extern "C"` function that the host calls with its own calling convention. Today it builds an `MCUI`, calls `SetSource` or `Create` directly, and turns the result into 0 or 1. There is no `try` between those calls and the host, so anything thrown below them passes through the entry point into code that was probably not built to handle a C++ exception. The usual outcome is that the process terminates.

This can realistically happen. The merge behind CREATE works with `std::vector` and creates framework objects, so it can throw `std::bad_alloc` when memory runs short. The region checks behind SET SOURCE probably allocate less, but they read host data through the same framework classes, and nothing in `SetSource` promises that they cannot throw. The entry point is the last place where our code can still turn such a failure into an answer the host understands.

`SetSource` has a second problem that only an exception exposes. With a non-null selection it first stores the selection in `sourceregion`, and only assigns `source_is_set` once `SetPatternSource` returns. Suppose measures 1 to 2 were accepted earlier, so `source_is_set` is true, and the user now selects measures 5 to 8. If the check throws, `sourceregion` holds measures 5 to 8 while `source_is_set` is still true from the previous command. `Create` tests only that flag before it goes on, so it would take an unchecked selection as its rhythm source. Catching the exception without fixing this would make matters worse, because the host would survive to run CREATE in that state.

So I clear `source_is_set` at the start of `SetSource`, before the null test, and let only a completed check set it again. In the example above, a throw then leaves measures 5 to 8 stored with the flag false, which is the same state as an ordinary rejection. The null branch no longer needs its own assignment, and its result stays the same: an empty region, no source set, and the same message box. I considered restoring the previous source after a failure, but a refused SET SOURCE already replaces the old source, and a broken-off one should not be more forgiving than a refused one.

For the boundary I want one function that runs either command and catches what it throws, not a `try` block in each command. `RunCommand` takes a function pointer, so both commands need the same signature, and `SetSource` therefore returns whether it accepted the selection. `MelvioExtensionInvoke` ignores that value and still answers 0 for SET SOURCE, because the interface reserves 1 for a CREATE that ran to completion. The `MCUI` object stays outside the `try`, since the handlers need it to show the message and its constructor only stores the window handle.

The handlers distinguish `std::bad_alloc` from everything else, because a user can do something about low memory, while other failures get a more general text. The texts also differ by command. After SET SOURCE the useful fact is that no source is set, which is true because the flag is cleared first. After CREATE, stretches merged before the failure may remain in the score, so the message asks the user to check the destination measures and does not claim that nothing changed. The texts are fixed literals, so reporting a memory failure builds no string in `RunCommand`. `AlertError` is probably a thin wrapper around the message box, but it is worth confirming that it does not allocate.

With CREATE and a `std::bad_alloc` thrown halfway, the present code lets the exception travel into the host and never returns a value. With the guard, the user sees one box under `CreateErrorTitle` and the host receives 0. When nothing throws, both commands return what they return now and show the same boxes, because `RunCommand` passes the command's own result through.

I leave the other entry points alone. The work that can fail is in these two commands. The comment above `sourceregion` and `source_is_set` does need a further sentence, because a selection whose check broke off is now also stored without counting as set.

A test can replace `operator new` so that it throws on demand, and provide its own `MessageBoxA` to record alerts. It should pin down that a CREATE that runs out of memory returns 0 with exactly one alert. If an allocation can be made to fail inside SET SOURCE, the test should also check that `source_is_set` is false afterwards, even when an earlier source had been accepted. The existing accepted, rejected and null-selection cases should keep passing unchanged.

@@ -1,4 +1,6 @@
 // The six functions the host calls, and the plug-in's only lasting state.
+#include <new>
+
 #include "framework/score.h"
 #include "hostbridge/host_binding.h"
 #include "plugin/extension_interface.h"
@@ -7,7 +9,8 @@
 #include "plugin/region_checks.h"
 
 // The selection remembered by the last SET SOURCE, and whether that command
-// accepted it. A rejected selection is stored all the same.
+// accepted it. A rejected selection is stored all the same, and so is one
+// whose check was cut short by an exception; neither counts as set.
 MCMusicRegion sourceregion;
 bool source_is_set = false;
 
@@ -19,19 +22,23 @@
 
 int16_t LowMenuIndex(uint32_t menuIndex) { return static_cast<int16_t>(menuIndex & 0xFFFF); }
 
-void SetSource(const MCUI& ui, const QREGION* selection) {
+// Whether the selection was accepted as the source.
+bool SetSource(const MCUI& ui, const QREGION* selection) {
   char message[MessageBufferSize] = {};
+  // No source until the check accepts one: should it throw, CREATE must not
+  // take the unchecked selection for the one accepted before.
+  source_is_set = false;
   if (selection == nullptr) {
     // Nothing to remember: forget the old source rather than keep it under
     // a refusal.
     sourceregion.SetQuorinRegion(nullptr);
-    source_is_set = false;
     ui.AlertError(NoSelectionMessage, SourceErrorTitle);
-    return;
+    return false;
   }
   sourceregion.SetQuorinRegion(selection);
   source_is_set = SetPatternSource(sourceregion, message);
   if (!source_is_set) ui.AlertError(message, SourceErrorTitle);
+  return source_is_set;
 }
 
 bool Create(const MCUI& ui, const QREGION* selection) {
@@ -40,6 +47,40 @@
   char message[MessageBufferSize] = {};
   if (CopyPattern(sourceregion, destination, message)) return true;
   ui.AlertError(message, CreateErrorTitle);
+  return false;
+}
+
+// What the user is told when an exception cuts a command short.
+struct FailureTexts {
+  const char* title;
+  const char* outOfMemory;
+  const char* unexpected;
+};
+
+const FailureTexts SourceFailure = {
+    SourceErrorTitle,
+    "There is not enough memory to check the selection. No rhythm pattern source is set.",
+    "The selection could not be checked. No rhythm pattern source is set.",
+};
+// Stretches merged before the failure may stay merged.
+const FailureTexts CreateFailure = {
+    CreateErrorTitle,
+    "There is not enough memory to finish the command. Please check the destination measures.",
+    "The command could not be finished. Please check the destination measures.",
+};
+
+using Command = bool (*)(const MCUI& ui, const QREGION* selection);
+
+// The command's own answer; false, after an alert, when it threw. The host
+// calls through a C interface, so no exception may pass beyond this point.
+bool RunCommand(Command command, const FailureTexts& failure, const MCUI& ui, const QREGION* selection) {
+  try {
+    return command(ui, selection);
+  } catch (const std::bad_alloc&) {
+    ui.AlertError(failure.outOfMemory, failure.title);
+  } catch (...) {
+    ui.AlertError(failure.unexpected, failure.title);
+  }
   return false;
 }
 
@@ -64,10 +105,11 @@
 int32_t WINAPI MelvioExtensionInvoke(HWND hostWindow, uint32_t menuIndex, QREGION* selection, void*) {
   const MCUI ui(hostWindow);
   if (LowMenuIndex(menuIndex) == MenuIndexSetSource) {
-    SetSource(ui, selection);
+    // Accepted or not, the answer is 0: only a completed CREATE gives 1.
+    RunCommand(SetSource, SourceFailure, ui, selection);
     return 0;
   }
-  return Create(ui, selection) ? 1 : 0;
+  return RunCommand(Create, CreateFailure, ui, selection) ? 1 : 0;
 }
 
 void WINAPI MelvioExtensionTerminate(void*) {}
